The start-up benchmark always takes its full list of five cases. Someone working on, say, how the history size affects the first frame still has to have the million-translation home and both package homes made, and then sits through their measurements too. I want to name the cases to run with `--case <name>`, repeatable, using the names the results table prints. Homes of other cases should be neither made nor measured. A missing or unknown name should stop the run before any home is made and tell me the valid names. Without the option, the benchmark runs as it does now.

The cases sit in the `homes` vector in `main`: three history sizes (0, 100,000 and 1,000,000 translations), the demo package and the base transformer. That vector goes straight into the loop that calls `prepareHome` on each entry, and a failure for any one of them ends the program with exit code 1. So a question about a single case costs the preparation of all five. It also depends on the package homes being makeable, even when the question concerns only the history.

`BENCH_WORK_DIR` keeps the homes between runs, so the preparation is mostly a cost of the first run or of a cleared work folder. The measuring is paid every time, though. The later loops in `main` probably walk the same `homes` vector for both the cold starts and the translations. If so, shortening that vector once, before preparation, is enough to shorten everything that follows. I still have to check that no later loop relies on a fixed index or on a particular case being there.

That is why I filter the vector rather than test a name inside each loop. A test in every loop would repeat the same condition, and one forgotten place would prepare or measure a case nobody asked for. Another way would be a switch that leaves out the slow cases, but it fixes one person's idea of slow and helps nobody who wants only the transformer. Names are more general, and they already exist: `printRow` receives `home.name`, so what the user types is what the table shows.

The option is `--case`, followed by one name and repeatable. I keep the vector's own order instead of the order on the command line, so that rows from a partial run line up with rows from a full one. Naming a case twice does no harm because the wanted names go into a `QSet`. With no `--case` at all the set is empty and the vector is left untouched, so a plain run keeps its five cases.

With `--case history-0 --case demo-package`, the present lines still pass all five homes to `prepareHome`, since nothing between the vector and the loop looks at the arguments. With the new lines the vector holds `history-0` and `demo-package` when the loop starts, and the other three homes are never touched. Combined with `--prepare-only`, the same two homes are made and the program returns 0, because that check comes after the preparation loop.

A mistyped name must not quietly fall back to the full run, which is the very wait the option is meant to avoid. For `--case history-10` the program prints the five valid names and the rejected one on standard error, then returns 1 before any home is made. When `--case` is the last argument, `arguments.value()` yields an empty string, which is not a known name, so it takes the same path. The same holds for `--case --prepare-only`, where the second option is read as a name and refused.

The end of `main` needs attention too. The heading about offline translations is printed unconditionally and followed by a loop over `translations`. If only history cases are chosen, that map is probably empty, since those cases carry `Package::None`, and the heading would stand above nothing. I return 0 before it when the map is empty. The start-up table comes earlier, so it is not affected. The bare Qt window is the baseline for the ratio and not an entry of `homes`, so it cannot be deselected and needs no name of its own.

The benchmark asserts nothing, so I would check this by hand: a run with one history case, one with a package case, one with a wrong name, and one without the option. The points to confirm are that only the chosen homes appear in an empty work folder, beside the `demo` folder when a package case is chosen, that the wrong name creates no home, and that the plain run still lists all five cases. The comment at the top of the file should describe the option, since that is where the benchmark explains how it is run.

@@ -26,6 +26,9 @@
 //
 // Figures are printed, never asserted. BENCH_WORK_DIR keeps the homes between runs. Without Xvfb
 // only the translations are measured.
+//
+// --case <name>, as often as wanted, makes and measures the named cases only (the names of the
+// table: history-0, demo-package, ...), beside the bare window; without it every case runs.
 #include "BenchHome.h"
 #include "X11FrameWatch.h"
 #include "core/QVStoreConfiguration.h"
@@ -73,6 +76,7 @@
 constexpr int kIdleBeforeAskingMs = 5000;
 const QByteArray kTranslatingArgument = "--translating-child";
 const QByteArray kPrepareOnlyArgument = "--prepare-only"; // makes the homes, measures nothing
+const QByteArray kCaseArgument = "--case";                // followed by the name of a case to run
 const QString kSentence = QStringLiteral("The door is green and the house is old.");
 
 struct Home {
@@ -381,6 +385,34 @@
                                                                                            : "NOT met");
 }
 
+// A home to measure, with the translations stored in it and the package installed.
+using Case = std::pair<Home, std::pair<int, Package>>;
+
+// Keeps the cases named on the command line, in their own order; all of them when none is named.
+// False, with the valid names on stderr, when a name is missing or unknown.
+bool keepNamedCases(std::vector<Case> &cases, const QStringList &arguments) {
+    QStringList known;
+    for (const Case &each : cases)
+        known.append(each.first.name);
+    QSet<QString> wanted;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QString::fromLatin1(kCaseArgument))
+            continue;
+        const QString name = arguments.value(++i); // empty when the name is missing
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_app: %s takes one of: %s (not \"%s\")\n", kCaseArgument.constData(),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (!wanted.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case &each) { return !wanted.contains(each.first.name); }),
+                    cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -390,13 +422,15 @@
     }
     QCoreApplication app(argc, argv);
     QDir().mkpath(workDir());
-    std::vector<std::pair<Home, std::pair<int, Package>>> homes = {
+    std::vector<Case> homes = {
         {{QStringLiteral("history-0"), {}}, {0, Package::None}},
         {{QStringLiteral("history-100000"), {}}, {100000, Package::None}},
         {{QStringLiteral("history-1000000"), {}}, {1000000, Package::None}},
         {{QStringLiteral("demo-package"), {}}, {0, Package::Demo}},
         {{QStringLiteral("base-transformer"), {}}, {0, Package::BaseTransformer}},
     };
+    if (!keepNamedCases(homes, QCoreApplication::arguments()))
+        return 1;
     for (auto &[home, what] : homes)
         if (!prepareHome(home, what.first, what.second)) {
             std::fprintf(stderr, "bench_app: the home \"%s\" could not be made\n", qPrintable(home.name));
@@ -504,6 +538,9 @@
         for (const auto &[home, what] : homes)
             printRow(home.name, figures[home.name], baselineMs, true);
     }
+    // No case with a package was chosen: there are no translations to tell of.
+    if (translations.empty())
+        return 0;
     std::printf("\nOffline translations (offscreen; ms, median of %d starts; the first from the window being "
                 "shown, the tenth on its own; load %.1f)\n",
                 kTranslationRounds, loadAverage());
